The check that ties a region pixel format to the bits a pixel takes on the wire runs for color array 1 alone, and it passes without comparing anything if no code has a format. We want it to hold for each color array the tests try. The tests should also pin that bit 31 marks just the sensor formats of arrays 12 and up, which codes share the format of a sensor code at array 1, that no two sensor pairs share a format, and that no table entry goes unvisited. Failures in loops over arrays should name both code and array.

The last test shifts each format right by 16, masks it with 0xFF and compares the result with transferBitsStored of the code, with 48 as the one exception for code 2048. This is a valuable check because it compares the format with something other than a copied constant. But it calls roiPixelFormat(code, 1), so the color array is always 1. A format for any other array is never held against the wire size of its code.

That matters because a fixed table has a known weakness: if the same typing mistake sits in the expected value and in the function, a plain comparison passes. A width that is wrong in both places at array 12 would go unnoticed today, while the same mistake at array 1 would be caught. Region composition uses these codes to know what a frame is made of, so a wrong width would probably put regions in the wrong place in the frame.

The second weakness is the line that skips a format of 0. It is needed, because a code without a format has no bit count, but it also means that the loop is satisfied when every call returns 0. Other tests would probably fail in that situation, yet this test on its own says nothing about how many formats it looked at. Once more tests depend on the same kind of walk, I want one of them to state how many formats the walk must find.

The walk itself should be written once. I add forEachFormat, which goes through the 32 single-bit codes and every value in kArrays, and calls the visitor when the format is not 0. With 24 values in kArrays that is 768 calls to a pure function, so the cost is of no concern. The alternative is to put a second loop in the existing test and copy both loops into each new test, but then the skip condition would be repeated and could drift between the copies.

The count follows from the two tables. An entry of bySensor() is one pair of code and array, so it contributes one format. An entry of byCode() gives its format whatever the array, so it contributes once for each of the 24 arrays. The expected total is therefore bySensor().size() plus byCode().size() times std::size(kArrays). If somebody later adds a sensor entry for an array that kArrays does not list, the total no longer matches, and the entry cannot sit there without being tested. The total assumes that the keys in both tables are single-bit codes, do not overlap and have formats other than 0, which I still have to check against the tables.

Two inputs show the difference. For code 1 and array 1 the format is 0x01080001, and shifting and masking gives 8, which is what transferBitsStored(1) returns; that comparison is the same before and after. For code 2048 and array 12 the present test makes no comparison, since it only asks for array 1. The new walk asks for that pair as well and expects 48 from bits 16 to 23, not the 32 that transferBitsStored(2048) returns. The exception for 2048 stays exactly as it is and now applies at each array.

Bit 31 deserves its own test. The header says that it marks formats which the naming convention does not have, so it carries meaning that a caller may rely on. The rule I pin is that the bit is set when the code is a sensor code and the array is 12 or more, and clear for the other formats. I compare two booleans for equality instead of only testing that the bit is set, so a stray mark on an ordinary format fails as well. The boundary at 12 has to agree with the sensor table, which is something to verify before relying on it.

The relations between formats are worth pinning too. Seven codes that ignore the array give the same format as a sensor code at array 1, for instance 32 alongside 1 and 0x100000 alongside 0x10000. I list these pairs in kSameAsArrayOne and compare two calls of roiPixelFormat, without repeating the value. In the other direction, two different sensor pairs must not give one format, because then the format would no longer tell which samples a frame holds. A map from format to the first pair that produced it finds such a collision and lets the message name both pairs.

The sensor codes are currently written twice: as a list in the first test and as the mask 0x3001F in isSensorCode. The comment there has to explain that the two agree. With the new tests also depending on isSensorCode, I prefer one array, kSensorCodes, which the first test walks and isSensorCode searches. The mask has a small trap as well: for the value 3 it yields a nonzero result and so answers true, although 3 is not one of the seven codes. The search answers false. The present loop passes single bits only, so its skipping does not change.

Failure messages need attention because more checks now run over both dimensions. In the test of the codes that ignore the array, and in the one for unknown codes, a failure inside the loop over kArrays prints only the code, so one cannot tell which array went wrong. A small pairName function writes the code in hex with a 0x prefix and the array in decimal. For code 2048 and array 12 it gives "0x800, array 12". It builds its own string stream, so the hex setting cannot affect the array number.

No existing expectation is dropped. The first test walks the same seven codes, the unknown-code test still expects 0 for the same single bits, and the bit count check keeps its comparison and gains arrays. The comment at the top of the file speaks of one last test about bits 16 to 23, so it has to describe the wider set of checks.

On the language side, the file already uses contains on a map, which means C++20, so std::ranges::find is available with the algorithm header. I also include the standard headers for the string stream, std::size and the integer types directly. Everything else the tests call is already declared by the two project headers, so nothing outside this file has to change.

@@ -1,14 +1,21 @@
 /*
  * Pins roiPixelFormat against two fixed tables. For seven sensor codes the format depends on both
  * the code and the color array. Twelve other codes give one format whatever the array. Any other
- * single bit, and codes such as 0, 3 or all bits set, give 0. A last test ties bits 16 to 23 of
- * each format to transferBitsStored of its code.
+ * single bit, and codes such as 0, 3 or all bits set, give 0. The last tests hold the formats
+ * against transferBitsStored and against one another: the bits of a pixel, the mark in bit 31, the
+ * formats that two codes share, and that no two pairs of sensor code and array share one.
  */
 #include "capture/roi_pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/pixel_format.h"
@@ -61,10 +68,16 @@
     return codes;
 }
 
+// The codes whose format depends on the color array.
+constexpr std::uint32_t kSensorCodes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x10000, 0x20000};
+
+// Codes that ignore the array, each with the sensor code whose format at array 1 it shares.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSameAsArrayOne[] = {
+    {32, 1}, {64, 2}, {128, 4}, {256, 8}, {512, 16}, {0x100000, 0x10000}, {0x200000, 0x20000},
+};
+
 bool isSensorCode(std::uint32_t transferBits) {
-    // The mask covers bits 0 to 4, 16 and 17, exactly the seven codes the first test walks, so the
-    // unknown-code test skips them.
-    return (transferBits & 0x3001F) != 0;
+    return std::ranges::find(kSensorCodes, transferBits) != std::end(kSensorCodes);
 }
 
 // Besides every array from 0 to 20, a few far values check that nothing outside the table is
@@ -72,8 +85,27 @@
 constexpr std::uint16_t kArrays[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,     11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 255, 0x7FFF, 0xFFFF};
 
+// Names a pair in a failure message, the code in hex.
+std::string pairName(std::uint32_t code, std::uint16_t array) {
+    std::ostringstream name;
+    name << "0x" << std::hex << code << std::dec << ", array " << array;
+    return name.str();
+}
+
+// Calls visit(code, array, format) for every single-bit code and listed array that has a format.
+template <typename Visit>
+void forEachFormat(Visit visit) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = 1u << bit;
+        for (std::uint16_t array : kArrays) {
+            const std::uint32_t format = roiPixelFormat(code, array);
+            if (format != 0) visit(code, array, format);
+        }
+    }
+}
+
 TEST(RoiPixelFormat, OfSensorSamplesFollowsTheColorArray) {
-    for (std::uint32_t code : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x10000u, 0x20000u}) {
+    for (std::uint32_t code : kSensorCodes) {
         for (std::uint16_t array : kArrays) {
             const auto known = bySensor().find({code, array});
             // A pair absent from the table must give 0.
@@ -86,7 +118,9 @@
 TEST(RoiPixelFormat, OfTheOtherFormatsDoesNot) {
     for (const auto& [code, expected] : byCode()) {
         // Every array, listed in the table or not, must give the same format.
-        for (std::uint16_t array : kArrays) EXPECT_EQ(roiPixelFormat(code, array), expected) << code;
+        for (std::uint16_t array : kArrays) {
+            EXPECT_EQ(roiPixelFormat(code, array), expected) << pairName(code, array);
+        }
     }
 }
 
@@ -99,20 +133,48 @@
         const std::uint32_t code = 1u << bit;
         // Every remaining single bit is checked against all arrays.
         if (isSensorCode(code) || byCode().contains(code)) continue;
-        for (std::uint16_t array : kArrays) EXPECT_EQ(roiPixelFormat(code, array), 0u) << std::hex << code;
+        for (std::uint16_t array : kArrays) EXPECT_EQ(roiPixelFormat(code, array), 0u) << pairName(code, array);
     }
 }
 
 // By the bits the regions are found in the frame: they are those of the wire, one format aside.
 TEST(RoiPixelFormat, TellsTheBitsThatAPixelTakes) {
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const std::uint32_t code = 1u << bit;
-        const std::uint32_t format = roiPixelFormat(code, 1);
-        // Codes with no format at all have no bit count to compare.
-        if (format == 0) continue;
+    forEachFormat([](std::uint32_t code, std::uint16_t array, std::uint32_t format) {
         // The byte at bits 16 to 23 is the bit count: 0x01080001 >> 16 & 0xFF is 8.
-        EXPECT_EQ(format >> 16 & 0xFF, code == 2048 ? 48 : transferBitsStored(code)) << std::hex << code;
+        EXPECT_EQ(format >> 16 & 0xFF, code == 2048 ? 48 : transferBitsStored(code)) << pairName(code, array);
+    });
+}
+
+// Keeps the tests that visit formats from passing on none, and table entries from going unvisited.
+TEST(RoiPixelFormat, HasAsManyFormatsAsTheTables) {
+    std::size_t formats = 0;
+    forEachFormat([&formats](std::uint32_t, std::uint16_t, std::uint32_t) { ++formats; });
+    EXPECT_EQ(formats, bySensor().size() + byCode().size() * std::size(kArrays));
+}
+
+TEST(RoiPixelFormat, MarksFormatsThatTheConventionDoesNotHave) {
+    forEachFormat([](std::uint32_t code, std::uint16_t array, std::uint32_t format) {
+        const bool marked = format >> 31 != 0;
+        EXPECT_EQ(marked, isSensorCode(code) && array >= 12) << pairName(code, array);
+    });
+}
+
+TEST(RoiPixelFormat, IsSharedWithSensorSamplesOfArrayOne) {
+    for (const auto& [code, sensorCode] : kSameAsArrayOne) {
+        for (std::uint16_t array : kArrays) {
+            EXPECT_EQ(roiPixelFormat(code, array), roiPixelFormat(sensorCode, 1)) << pairName(code, array);
+        }
     }
+}
+
+TEST(RoiPixelFormat, TellsSensorSamplesApart) {
+    std::map<std::uint32_t, Key> seen;
+    forEachFormat([&seen](std::uint32_t code, std::uint16_t array, std::uint32_t format) {
+        if (!isSensorCode(code)) return;
+        const auto [first, added] = seen.try_emplace(format, code, array);
+        EXPECT_TRUE(added) << pairName(code, array) << " and "
+                           << pairName(first->second.first, first->second.second);
+    });
 }
 
 }  // namespace
